The tests for scanning start-up arguments can pass while the scan result is wrong. One brace case names a graph file, yet no check ever looks at what the scan stored for it. The drive and directory cases, and the case with the quoted path and `@` group, leave most file names unchecked too. A swapped or lost graph, printer or font name would go unnoticed. These tests should cover the whole scan result, including file names given next to a directory and a brace group the scan does not reach. The program's behaviour stays as it is.

The weak spot is in `BracesWithStationAndFiles`. Its first row parses `{12|conf|prn|graf|fnt}`, so the input has five items, but the `Case` struct has expected values for only four of them: station, configuration, printer and font. The loop compares those four, and `graf` is passed in without anything reading `scan.graph_file` afterwards. The comment below the table has the same gap, since it lists the defaults as `prn5w` and `font5w` and leaves out `graf5w`.

For a concrete case, suppose the parser dropped the fourth item and left `graph_file` at its default. For `{12|conf|prn|graf|fnt}` the present checks see 12, `conf`, `prn` and `fnt`, and the row passes. With a graph column the row expects `graf`, gets `graf5w` and fails with the argument in the message. The opposite mistake, a default that is overwritten with an empty string on `{+7}`, also passes today and fails once that row expects `graf5w`.

The table for `DriveOrDirectoryArgumentSetsWorkingDirectory` has a related problem. Its loop compares the remaining arguments, the working directory, the search path and the station, but none of the file names. Two of its rows contain `{3}`, so a brace group is parsed there, and whatever that does to the names is ignored. No row combines a directory with a brace group that names files, although that is the one input where every field of `ArgumentScan` should be filled from the same argument list. I add such a row: `prog`, `D:\data\` and `{3|conf|prn|graf|fnt}` must leave `prog`, set the directory and the station as the `{3}` row does, and give the four names `conf`, `prn`, `graf` and `fnt`.

The second new row turns the order around: `prog`, `{3,conf}`, `D:`. `scan_arguments` works from the last argument backwards, and its header says that the first drive or directory argument it meets ends the scan. So `D:` is removed, `{3,conf}` stays in the vector, the station is unset and the configuration file is still empty. Comparing the names matters here as well, because a scan that read the group but forgot to remove it, or the reverse, should not get through on the strength of one field.

In the braces table I add a plain `graph` column, since that struct already has one column per name and the checks stream `c.arg`. In the directory table four more string columns would make the rows hard to read, and most rows expect the same values. There I use a single `Args` column holding configuration, printer, graph and font in that order, with a local `default_files` for the rows where nothing is named. One vector comparison then covers the four names, and gtest prints both vectors when they differ.

I considered comparing whole `ArgumentScan` objects instead. The struct declares no equality operator, and adding one to the header only for the tests would reach beyond what is needed. Checking the fields directly also says which one is wrong.

The directory fields belong in the other two places. `parse_brace_argument` handles only the braces, so `working_directory` and `search_path` should stay empty for each row of its table, and I check both. The test with the quoted path and the `@` group already checks that `working_directory` is empty, but not `search_path`, which is documented as being made from the same argument. It also uses `{5,myinit}`, which names only a configuration file, so the printer, graph and font names should be `prn5w`, `graf5w` and `font5w`.

All expected values come from the defaults in `ArgumentScan`, the documented order of the brace items and the documented end of the scan, so the program should not need any change. I avoid rows with an empty item between two named ones, because the header only says that trailing items may be left out and does not define that input. The existing rows keep their inputs and their present expectations, and the comment about the defaults has to mention `graf5w` so that it matches the table.

@@ -61,7 +61,12 @@
     EXPECT_EQ(args[2], std::string("\"a\x02" "b\""));
     EXPECT_EQ(scan.station, 5);
     EXPECT_EQ(scan.configuration_file, "myinit");
+    // The brace group names only a configuration file, so the other names keep their defaults.
+    EXPECT_EQ(scan.printer_file, "prn5w");
+    EXPECT_EQ(scan.graph_file, "graf5w");
+    EXPECT_EQ(scan.font_file, "font5w");
     EXPECT_TRUE(scan.working_directory.empty());
+    EXPECT_TRUE(scan.search_path.empty());
 }
 
 TEST(ArgumentScan, BracesWithStationAndFiles) {
@@ -70,24 +75,29 @@
         std::optional<int> station;
         const char* config;
         const char* printer;
+        const char* graph;
         const char* font;
     } cases[] = {
-        {"{12|conf|prn|graf|fnt}", 12, "conf", "prn", "fnt"},
-        {"{,conf}", std::nullopt, "conf", "prn5w", "font5w"},
-        {"{+7}", 7, "", "prn5w", "font5w"},
-        {"{-7}", 7, "", "prn5w", "font5w"},
-        {"{x}", std::nullopt, "", "prn5w", "font5w"},
-        {"{}", std::nullopt, "", "prn5w", "font5w"},
+        {"{12|conf|prn|graf|fnt}", 12, "conf", "prn", "graf", "fnt"},
+        {"{,conf}", std::nullopt, "conf", "prn5w", "graf5w", "font5w"},
+        {"{+7}", 7, "", "prn5w", "graf5w", "font5w"},
+        {"{-7}", 7, "", "prn5w", "graf5w", "font5w"},
+        {"{x}", std::nullopt, "", "prn5w", "graf5w", "font5w"},
+        {"{}", std::nullopt, "", "prn5w", "graf5w", "font5w"},
     };
     // "{-7}" gives 7 because the sign is dropped; "{x}" and "{}" are still brace groups but set no
-    // station, and items left out keep the defaults prn5w and font5w.
+    // station, and items left out keep the defaults prn5w, graf5w and font5w.
     for (const auto& c : cases) {
         ArgumentScan scan;
         ASSERT_TRUE(parse_brace_argument(c.arg, scan)) << c.arg;
         EXPECT_EQ(scan.station, c.station) << c.arg;
         EXPECT_EQ(scan.configuration_file, c.config) << c.arg;
         EXPECT_EQ(scan.printer_file, c.printer) << c.arg;
+        EXPECT_EQ(scan.graph_file, c.graph) << c.arg;
         EXPECT_EQ(scan.font_file, c.font) << c.arg;
+        // Braces alone never set a directory.
+        EXPECT_TRUE(scan.working_directory.empty()) << c.arg;
+        EXPECT_TRUE(scan.search_path.empty()) << c.arg;
     }
     ArgumentScan scan;
     // Without braces the argument is refused.
@@ -97,20 +107,28 @@
 TEST(ArgumentScan, DriveOrDirectoryArgumentSetsWorkingDirectory) {
     files::PathMapper mapper("/");
     mapper.map_drive('D', "/tmp");
+    // Configuration, printer, graph and font file, as they are when no brace group names them.
+    const Args default_files = {"", "prn5w", "graf5w", "font5w"};
     struct Case {
         Args in;
         Args left;
         const char* working;
         const char* search;
         std::optional<int> station;
+        Args files;
     } cases[] = {
-        {{"prog", "login", "D:"}, {"prog", "login"}, "D:\\", "D:;", std::nullopt},
-        {{"prog", "D:\\data\\", "{3}"}, {"prog"}, "D:\\data\\", "D:\\data;", 3},
+        {{"prog", "login", "D:"}, {"prog", "login"}, "D:\\", "D:;", std::nullopt, default_files},
+        {{"prog", "D:\\data\\", "{3}"}, {"prog"}, "D:\\data\\", "D:\\data;", 3, default_files},
+        // File names from the braces are kept when a directory follows in the scan.
+        {{"prog", "D:\\data\\", "{3|conf|prn|graf|fnt}"}, {"prog"}, "D:\\data\\", "D:\\data;", 3,
+         {"conf", "prn", "graf", "fnt"}},
+        // A brace group before the drive argument is not reached, so it stays and sets nothing.
+        {{"prog", "{3,conf}", "D:"}, {"prog", "{3,conf}"}, "D:\\", "D:;", std::nullopt, default_files},
         // The scan stops at the first other argument.
-        {{"prog", "D:", "proc", "{3}"}, {"prog", "D:", "proc"}, "", "", 3},
+        {{"prog", "D:", "proc", "{3}"}, {"prog", "D:", "proc"}, "", "", 3, default_files},
         // Only the last drive argument is taken.
-        {{"prog", "C:", "D:"}, {"prog", "C:"}, "D:\\", "D:;", std::nullopt},
-        {{"prog"}, {"prog"}, "", "", std::nullopt},
+        {{"prog", "C:", "D:"}, {"prog", "C:"}, "D:\\", "D:;", std::nullopt, default_files},
+        {{"prog"}, {"prog"}, "", "", std::nullopt, default_files},
     };
     // In {prog, D:\data\, {3}} the brace group goes first and then the directory, leaving only
     // prog; in {prog, C:, D:} only D: goes, because taking a directory ends the scan.
@@ -121,5 +139,6 @@
         EXPECT_EQ(scan.working_directory, c.working);
         EXPECT_EQ(scan.search_path, c.search);
         EXPECT_EQ(scan.station, c.station);
+        EXPECT_EQ((Args{scan.configuration_file, scan.printer_file, scan.graph_file, scan.font_file}), c.files);
     }
 }
